The recording device tests judge a surface by a handful of sampled texels. The test that promises a whole clear replaces every texel looks at four of them in the colour buffer and three in the depth buffer. A clear that spills outside its rect, or leaves a stale patch, can go unnoticed between the samples.

The clear, depth and scaling tests should check the complete contents of the four-byte surfaces they write, both inside and outside the affected area. A failure should name the first wrong texel with its actual and expected values, without flooding the output.

The weakness lies in how these tests look at a surface. `Texel` returns one value for one position, so each assertion says something about one texel and nothing about its neighbours. The back buffer is 64x32, which is 2048 texels, and the viewport clear test looks at five of them after the partial clear. Those five are well chosen, since they sit at the corners and just outside the edges of the overlap, but they only catch the mistakes that somebody thought of.

The gap is widest in `AClearOfTheWholeTargetReplacesEveryTexelWrittenBefore`. Its name promises every texel, and its comment says that a value left from an earlier clear would show in the checks. In fact the colour loop visits (0, 0), (4, 2), (11, 5) and (63, 31), and the depth loop visits three positions. A stale texel at (8, 3), well inside the earlier partial rect, would not show at all.

Simply calling `Texel` in a double loop is the obvious fix, but the helper itself warns against it. Every call creates an offscreen surface, copies the whole source into it and locks the copy. A full scan of the back buffer would make 2048 copies of 2048 texels each. Those calls probably go into the trace as well, which would bury anything else recorded there. The read has to happen once, and the comparison has to run over its result.

I therefore split reading from judging. `TexelGrid` holds the width, the height and the texels of one surface, packed row after row. `LockedTexels` fills it from a surface that can be locked, and `ReadBack` makes the memory copy of a render target first and then uses the same function. The depth surface needs the first form, because the present tests lock it directly instead of going through `GetRenderTargetData`.

The comparison is `HasTexels`, which takes a rect, a value for the inside and a value for the outside. That is exactly the shape of what these tests claim: a partial clear changes a rectangle and leaves the rest alone. `IsFilledWith` covers the whole-surface case by passing an empty rect, so that every texel counts as outside. Both return a `::testing::AssertionResult`, which lets the calling test keep its own `EXPECT_TRUE` and therefore its own line number in a failure.

Failure output matters as much as coverage here. An `EXPECT_EQ` for each texel would print up to 2048 failures for one broken clear. `HasTexels` returns at the first mismatch, scanning rows from the top and columns from the left. Its message prints the position in decimal and both values in hexadecimal, because a packed colour is unreadable in decimal. I build it in a single `::testing::Message` so that `std::hex` stays in force for both values.

Take the viewport test as an example, with a device that wrongly coloured texel (30, 20) as well as the overlap. At present the probes at (8, 4), (9, 5), (7, 4), (10, 5) and (8, 6) all read what they expect, so the test passes. With the scan, the rect {8, 4, 10, 6} expects 0x80FFFFFF inside and 0xFF102030 outside. The check then fails with "texel (30, 20) is 0x80ffffff, expected 0xff102030".

The rect passed to `HasTexels` has exclusive right and bottom edges, matching the rects given to `Clear`. For {8, 4, 10, 6} this means columns 8 and 9 and rows 4 and 5, the same four texels that the existing comment derives. Using one convention also lets the other tests hand over the very rect they cleared. The coordinates are converted to `int32_t` before the comparison because the members of `Rect` are signed.

In the whole-clear test I also want to look at the depth surface after the partial clear, which nobody does today. That clear passes `eClearTarget` and `eClearStencil` but not the depth flag, so the depth of 1.0 from the first clear stays. The upper 24 bits are therefore 0xFFFFFF everywhere, and only the stencil byte differs: 0xFFFFFF22 inside the rect and 0xFFFFFF11 outside. The two whole clears that follow still run with no read between them, so that part of the scenario is preserved.

The depth-packing test reads only the first texel, through `locked.mpBits`. The value it expects is right: 0.5 times 16777215 is 8388607.5, which truncates to 0x7FFFFF, and with the kept stencil of 0x5A the texel becomes 0x7FFFFF5A. I keep that expression and compare the entire surface with it. A depth-only clear that reset the stencil from the second row on would pass today and fail afterwards.

For `StretchRect` I check the source first, with the red half in columns 0 to 31 and blue elsewhere. A wrong source is then reported as such, before it turns up as a scaling error. The 4x2 target is then compared whole: columns 0 and 1 red, columns 2 and 3 blue, in both rows. The unscaled copy from columns 30 to 33 expects the same layout, so its check alone does not prove that the second copy wrote anything. That is already true of the present probes, and I leave the sequence of calls as it is.

A scan can also pass for the wrong reason if it compares nothing. If the lock fails, `LockedTexels` reports the failure and returns a grid without texels, and `HasTexels` treats such a grid as a failure of its own. The present `Texel` carries on after a failed lock and copies from whatever `mpBits` holds, which starts out null. Returning early keeps a refused lock a readable test failure.

Packing the rows deserves care. The lock returns a pitch that may exceed the row width, so each row is copied from `y` times the pitch in the source to `y` times the width in the grid. The copy takes four bytes a texel, as `Texel` does, so these helpers suit only formats of that size. The surfaces scanned here all meet that, and the comment keeps pointing out that narrower formats are read separately.

With these helpers in place `Texel` has no purpose left, since each of its probes falls inside a scan that expects the same value at the same position. I remove it, so that a later test does not fall back to a whole copy for each texel. The number of read-backs drops too: the viewport test goes from six to two. No expectation is loosened, and the new ones follow from the clears and copies that the tests already perform.

@@ -14,6 +14,44 @@
 namespace {
 
 using namespace Gfx;
+
+// The texels of a whole surface, for formats of four bytes a texel. The rows follow each other
+// without the padding that the pitch of a lock may add.
+struct TexelGrid {
+    uint32_t mWidth = 0;
+    uint32_t mHeight = 0;
+    std::vector<uint32_t> mTexels;
+
+    uint32_t At(uint32_t x, uint32_t y) const { return mTexels[size_t(y) * mWidth + x]; }
+};
+
+// Whether every texel inside the rect has the one value and every texel around it the other. Only
+// the first texel that differs is named, so a broken clear gives one message and not thousands.
+::testing::AssertionResult HasTexels(const TexelGrid& grid, const Rect& rect, uint32_t inside, uint32_t outside)
+{
+    // Without this a failed read would pass, having compared nothing.
+    if (grid.mTexels.empty())
+        return ::testing::AssertionFailure() << "no texels were read";
+    for (uint32_t y = 0; y < grid.mHeight; ++y) {
+        for (uint32_t x = 0; x < grid.mWidth; ++x) {
+            // Right and bottom edges are exclusive, as they are for a clear.
+            const bool within = int32_t(x) >= rect.mLeft && int32_t(x) < rect.mRight && int32_t(y) >= rect.mTop &&
+                                int32_t(y) < rect.mBottom;
+            const uint32_t expected = within ? inside : outside;
+            if (grid.At(x, y) != expected)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "texel (" << x << ", " << y << ") is 0x" << std::hex
+                                                   << grid.At(x, y) << ", expected 0x" << expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every texel has the value: with an empty rect all of them count as outside.
+::testing::AssertionResult IsFilledWith(const TexelGrid& grid, uint32_t value)
+{
+    return HasTexels(grid, Rect{}, value, value);
+}
 
 // Fixture that gives each test a new control, driver and device. The control is shared with the
 // driver, so a test can change the profile, lose the device or read the trace through mpControl
@@ -40,28 +78,43 @@
         ASSERT_EQ(mpDriver->CreateDevice(0, nullptr, eCreateMixedVertexProcessing, params, mpDevice), Result::Ok);
     }
 
-    // A texel of a surface read back through a memory copy.
-    uint32_t Texel(const SurfacePtr& surface, uint32_t x, uint32_t y)
+    // Every texel of a surface that can be locked itself, such as the depth surface. The grid is
+    // empty when the lock fails.
+    TexelGrid LockedTexels(const SurfacePtr& surface)
     {
-        // The copy takes the size and format of the source, so texel (x, y) lies at the same place
-        // in both. Every call copies the whole surface, which is fine for a few probes but slow
-        // for a full scan.
+        const SurfaceDesc desc = surface->GetDesc();
+        TexelGrid grid;
+        LockedRect locked;
+        const Result result = surface->Lock(locked, nullptr, eLockReadOnly);
+        // EXPECT rather than ASSERT here and below: the fatal macros return without a value and do
+        // not compile in a function that returns one.
+        EXPECT_EQ(result, Result::Ok);
+        if (result != Result::Ok)
+            return grid;
+        grid.mWidth = desc.mWidth;
+        grid.mHeight = desc.mHeight;
+        grid.mTexels.resize(size_t(desc.mWidth) * desc.mHeight);
+        // Rows are stepped by the pitch the lock returned, not by the width. The width * 4 holds
+        // only for formats of four bytes a texel, so the test of the narrower formats reads its
+        // bytes itself.
+        for (uint32_t y = 0; y < desc.mHeight; ++y)
+            std::memcpy(&grid.mTexels[size_t(y) * desc.mWidth],
+                        static_cast<const uint8_t*>(locked.mpBits) + size_t(y) * locked.mPitch,
+                        size_t(desc.mWidth) * 4);
+        surface->Unlock();
+        return grid;
+    }
+
+    // Every texel of a render target, read back through one memory copy of the same size and
+    // format.
+    TexelGrid ReadBack(const SurfacePtr& surface)
+    {
         const SurfaceDesc desc = surface->GetDesc();
         SurfacePtr copy;
-        // EXPECT rather than ASSERT here and below: the fatal macros return without a value and do
-        // not compile in a function that returns one.
         EXPECT_EQ(mpDevice->CreateOffscreenPlainSurface(desc.mWidth, desc.mHeight, desc.mFormat, Pool::SystemMem, copy),
                   Result::Ok);
         EXPECT_EQ(mpDevice->GetRenderTargetData(surface, copy), Result::Ok);
-        LockedRect locked;
-        EXPECT_EQ(copy->Lock(locked, nullptr, eLockReadOnly), Result::Ok);
-        uint32_t texel = 0;
-        // Rows are stepped by the pitch the lock returned, not by the width. The x * 4 holds only
-        // for formats of four bytes a texel, so the test of the narrower formats reads its bytes
-        // itself. With a pitch of 256, texel (63, 31) starts at 31 * 256 + 63 * 4 = 8188.
-        std::memcpy(&texel, static_cast<uint8_t*>(locked.mpBits) + size_t(y) * locked.mPitch + x * 4, 4);
-        copy->Unlock();
-        return texel;
+        return LockedTexels(copy);
     }
 
     // Members are destroyed in reverse order: the device goes before the driver, and the driver
@@ -77,20 +130,15 @@
     SurfacePtr back = mpDevice->GetBackBuffer(0);
     ASSERT_EQ(mpDevice->Clear(0, nullptr, eClearTarget | eClearZBuffer | eClearStencil, 0xFF102030, 1.0f, 0),
               Result::Ok);
-    EXPECT_EQ(Texel(back, 63, 31), 0xFF102030u);
+    EXPECT_TRUE(IsFilledWith(ReadBack(back), 0xFF102030u));
     // The viewport covers columns 8 to 23 and rows 4 to 11.
     ASSERT_EQ(mpDevice->SetViewport({8, 4, 16, 8, 0.0f, 1.0f}), Result::Ok);
     // The rect reaches outside the viewport: only their overlap changes.
     const Rect rect{0, 0, 10, 6};
     ASSERT_EQ(mpDevice->Clear(1, &rect, eClearTarget, 0x80FFFFFF, 1.0f, 0), Result::Ok);
     // Right and bottom edges are exclusive, so the rect ends at column 9 and row 5 and the overlap
-    // is the four texels (8, 4) to (9, 5). The first two probes are its opposite corners; the
-    // other three lie just outside its left, right and bottom edges.
-    EXPECT_EQ(Texel(back, 8, 4), 0x80FFFFFFu);
-    EXPECT_EQ(Texel(back, 9, 5), 0x80FFFFFFu);
-    EXPECT_EQ(Texel(back, 7, 4), 0xFF102030u);
-    EXPECT_EQ(Texel(back, 10, 5), 0xFF102030u);
-    EXPECT_EQ(Texel(back, 8, 6), 0xFF102030u);
+    // is the four texels (8, 4) to (9, 5). All the others keep the colour of the first clear.
+    EXPECT_TRUE(HasTexels(ReadBack(back), {8, 4, 10, 6}, 0x80FFFFFFu, 0xFF102030u));
     // A viewport outside the target is refused and the old one kept.
     EXPECT_EQ(mpDevice->SetViewport({60, 0, 8, 8, 0.0f, 1.0f}), Result::InvalidCall);
     // The refused viewport would have ended at column 60 + 8 = 68 of a target 64 wide; the left
@@ -104,31 +152,20 @@
     SurfacePtr depth = mpDevice->GetDepthStencilSurface();
     const uint32_t kWholeFlags = eClearTarget | eClearZBuffer | eClearStencil;
     ASSERT_EQ(mpDevice->Clear(0, nullptr, kWholeFlags, 0xFF102030, 1.0f, 0x11), Result::Ok);
-    // Covers columns 4 to 11 and rows 2 to 5, so the probes (4, 2) and (11, 5) further down are
-    // its first and last texels.
+    // Covers columns 4 to 11 and rows 2 to 5. The depth flag is not given, so the depth of 1.0
+    // stays in the upper 24 bits and only the stencil byte changes inside the rect.
     const Rect rect{4, 2, 12, 6};
     ASSERT_EQ(mpDevice->Clear(1, &rect, eClearTarget | eClearStencil, 0xFF405060, 1.0f, 0x22), Result::Ok);
-    EXPECT_EQ(Texel(back, 4, 2), 0xFF405060u);
-    EXPECT_EQ(Texel(back, 63, 31), 0xFF102030u);
+    EXPECT_TRUE(HasTexels(ReadBack(back), rect, 0xFF405060u, 0xFF102030u));
+    EXPECT_TRUE(HasTexels(LockedTexels(depth), rect, 0xFFFFFF22u, 0xFFFFFF11u));
     // Two whole clears follow each other with no read between them, each with its own colour,
     // depth and stencil. A value left from the partial clear or from the first of the two would
     // show in the checks.
     ASSERT_EQ(mpDevice->Clear(0, nullptr, kWholeFlags, 0xFF708090, 0.5f, 0x33), Result::Ok);
     ASSERT_EQ(mpDevice->Clear(0, nullptr, kWholeFlags, 0xFFA0B0C0, 0.0f, 0x44), Result::Ok);
-    // The first entry spells out std::pair to give the list its element type; the others are plain
-    // braces converted to it.
-    for (const auto& [x, y] : {std::pair{0u, 0u}, {4u, 2u}, {11u, 5u}, {63u, 31u}})
-        EXPECT_EQ(Texel(back, x, y), 0xFFA0B0C0u) << x << "," << y;
-    LockedRect locked;
-    ASSERT_EQ(depth->Lock(locked, nullptr, eLockReadOnly), Result::Ok);
-    for (const auto& [x, y] : {std::pair{0u, 0u}, {4u, 2u}, {63u, 31u}}) {
-        uint32_t texel = 0;
-        std::memcpy(&texel, static_cast<const uint8_t*>(locked.mpBits) + size_t(y) * locked.mPitch + x * 4, 4);
-        // Depth 0.0 leaves the upper 24 bits zero and the stencil 0x44 fills the low byte, so the
-        // whole texel is 0x00000044.
-        EXPECT_EQ(texel, 0x44u) << x << "," << y;
-    }
-    depth->Unlock();
+    EXPECT_TRUE(IsFilledWith(ReadBack(back), 0xFFA0B0C0u));
+    // Depth 0.0 leaves the upper 24 bits zero and the stencil 0x44 fills the low byte.
+    EXPECT_TRUE(IsFilledWith(LockedTexels(depth), 0x00000044u));
 }
 
 TEST_F(RecordingDeviceTest, TexelsAreStoredInTheFormatsByteOrder)
@@ -184,14 +221,9 @@
     // Only the depth flag is given, so the stencil argument 0 must be ignored and the 0x5A from
     // the clear before must stay.
     ASSERT_EQ(mpDevice->Clear(0, nullptr, eClearZBuffer, 0, 0.5f, 0), Result::Ok);
-    LockedRect locked;
-    ASSERT_EQ(depth->Lock(locked, nullptr, eLockReadOnly), Result::Ok);
-    // 0.5 * 16777215 is 8388607.5, truncated to 0x7FFFFF, so the expected texel is 0x7FFFFF5A.
-    uint32_t texel = 0;
-    std::memcpy(&texel, locked.mpBits, 4);
-    depth->Unlock();
-    // 24 bits of depth (0.5 of 0xFFFFFF, truncated) above the kept stencil.
-    EXPECT_EQ(texel, (uint32_t(0.5f * 16777215.0f) << 8) | 0x5A);
+    // 24 bits of depth (0.5 of 0xFFFFFF, truncated) above the kept stencil. 0.5 * 16777215 is
+    // 8388607.5, truncated to 0x7FFFFF, so every texel is expected to be 0x7FFFFF5A.
+    EXPECT_TRUE(IsFilledWith(LockedTexels(depth), (uint32_t(0.5f * 16777215.0f) << 8) | 0x5A));
     // Without a depth surface there is nothing to clear.
     mpDevice->SetDepthStencilSurface(nullptr);
     EXPECT_EQ(mpDevice->Clear(0, nullptr, eClearZBuffer, 0, 1.0f, 0), Result::InvalidCall);
@@ -201,26 +233,24 @@
 {
     SurfacePtr back = mpDevice->GetBackBuffer(0);
     mpDevice->Clear(0, nullptr, eClearTarget, 0xFF0000FF, 1.0f, 0);
-    // Turns columns 0 to 31 red and leaves columns 32 to 63 blue; the probes below tell by colour
+    // Turns columns 0 to 31 red and leaves columns 32 to 63 blue; the checks below tell by colour
     // which half a texel came from.
     const Rect left{0, 0, 32, 32};
     mpDevice->Clear(1, &left, eClearTarget, 0xFFFF0000, 1.0f, 0);
+    // A wrong source is reported here and not as an error of the scaling.
+    EXPECT_TRUE(HasTexels(ReadBack(back), left, 0xFFFF0000u, 0xFF0000FFu));
     SurfacePtr target;
     // Going from 64x32 to 4x2, each target texel stands for a 16x16 block. Target columns 0 and 1
     // fall in the red half, 2 and 3 in the blue half.
     ASSERT_EQ(mpDevice->CreateRenderTarget(4, 2, eFormatX8R8G8B8, 0, 0, false, target), Result::Ok);
     ASSERT_EQ(mpDevice->StretchRect(back, nullptr, target, nullptr, eFilterLinear), Result::Ok);
-    EXPECT_EQ(Texel(target, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Texel(target, 1, 1), 0xFFFF0000u);
-    EXPECT_EQ(Texel(target, 2, 0), 0xFF0000FFu);
-    EXPECT_EQ(Texel(target, 3, 1), 0xFF0000FFu);
+    EXPECT_TRUE(HasTexels(ReadBack(target), {0, 0, 2, 2}, 0xFFFF0000u, 0xFF0000FFu));
     // The top-left part only.
     const Rect part{30, 0, 34, 2};
     // The part is 4x2 like the target, so nothing is scaled. It straddles the colour border:
     // target column 1 comes from source column 31 (red) and column 2 from column 32 (blue).
     ASSERT_EQ(mpDevice->StretchRect(back, &part, target, nullptr, eFilterNone), Result::Ok);
-    EXPECT_EQ(Texel(target, 1, 0), 0xFFFF0000u);
-    EXPECT_EQ(Texel(target, 2, 0), 0xFF0000FFu);
+    EXPECT_TRUE(HasTexels(ReadBack(target), {0, 0, 2, 2}, 0xFFFF0000u, 0xFF0000FFu));
     // Outside the source, into a surface that is no target, onto itself.
     const Rect outside{60, 0, 70, 2};
     EXPECT_EQ(mpDevice->StretchRect(back, &outside, target, nullptr, eFilterNone), Result::InvalidCall);
